The knock-back tests are thinner than the table they guard. Attacks between players are checked from hand-picked rows, a lifting hit from an actor is checked in a single row, and the guarded-player test tries one character and looks only at the result, the forward speed and the state. Please cover every attacker and victim pair for the plain attack and both lifting ones, a few more lifting hits from actors, including one with a parameter past the table, and a guarded player of each character keeping its vertical speed and health. Speeds from an earlier case must not be able to satisfy a later one.

The knock-back strength comes from a table of words, and the tests bind small synthetic tables so that each expected speed can be traced to one word. For attacks between players the table is indexed by attacker and victim. For contact with an actor it is indexed by the actor's parameter and the player's character. A wrong index or a special case for one character is therefore the likeliest mistake, and only cases spread over the whole grid catch it reliably.

The present cases leave room for that mistake. The actor table has a single row with the flags 0x100, for parameter 1 and character 3, where the word 23 gives a forward speed of 92 and a vertical speed of 184 + 0x20000. If the lifting formula went wrong for character 0 alone, that row would still pass. The attack test reads its pairs from a list in the same way, so it says nothing about a pair that nobody wrote down.

The second weakness is leftover state. The loop over actor contacts resets the state, the character, the hurt reaction, the invincibility timer and the health, but not the speeds. Its first two rows both expect a vertical speed of 0x18000. If the second contact failed to write the vertical speed at all, the value left by the first would still satisfy the check. Zeroing both speeds before each hit removes that possibility.

The guarded-player test has a related gap. It sets the invincibility timer to 100, zeroes the forward speed, and then expects an answer of 0, a forward speed of 0 and the waiting state. A fault that gave the guarded player a vertical speed of 0x18000, or took health from it, would pass. The test is about an attack that does nothing, so those two values belong in it. It also never chooses a character, although its table holds four words, which is enough for one attacker against the four victims.

I want one starting point for all of these cases, so I put a helper, stand_for_hit, into the Interactions fixture. It enters ST_WAIT, sets the character in both param and mCharacter, clears mHurtReact, mInvincibleTimer and mAirborne, zeroes horzSpeed and velocity.y, and gives eight units of health. Stomp derives from Interactions, so both groups of tests can use it. The alternative is to add two more assignments to each loop, but the loops already repeat most of this list with small differences, for example in whether mAirborne is cleared, and another copy would let them drift further.

The existing attack rows stay as they are, with literal expected values, because those are easy to check by eye. Beside them I add a test that walks all sixteen pairs for the flags 0x20, 0x100 and 0x200. It reads the expected word from g_knock at attacker * 4 + victim and computes the speeds from it. I prefer this to writing out forty-eight rows, where a slip in one literal would be hard to spot. The words run from 10 to 25 without a repeat, so a wrong index always shows up as a wrong forward speed.

Take attacker 2 and victim 0. The word is 18. With the flags 0x20 the new test expects a forward speed of 144, a vertical speed of 0x18000 and a player still on the ground. With 0x100 or 0x200 it expects 72 forward, 144 + 0x20000 upward and mAirborne at 1. In every case the upper bits of mSubStep must hold 2, the attacker's character. I use ASSERT_EQ for the answer of ReactToPlayerAttack, as the row test does, because the speeds mean nothing if the hit was refused.

For actors I add three lifting rows. Parameter 0 with character 1 uses the word 11, and parameter 1 with character 0 uses the word 20, so the latter expects 80 forward and 160 + 0x20000 upward. The third has parameter 2, which is past the eight-word table, with character 2. It must fall back to the plain hit's entry, 12, and still be lifted, giving 48 and 96 + 0x20000. The present row for parameter 2 shows that fallback only for a hit that does not lift.

The order inside the guarded test matters. The helper clears the invincibility timer, so the test has to set it to 100 afterwards, otherwise the hit would land. The health is read just before the attack and compared after it, so the check does not depend on how units are stored in the health word. I keep this test to the flags 0x20, the attack it already uses.

No game code has to change for this, since the expectations apply the formulas that the rows already state to more inputs. The one assumption is that lifting hits treat all four characters alike. That is probably so, because the speeds are described as coming from the table's word and the kind of attack, and the new cases are what pins it down from now on.

@@ -98,6 +98,18 @@
         enter(ST_WAIT);
         p->position = p->mPrevPos = {0, 0, 0};
         p->mAirborne = 0;
+    }
+    // The player waits as `character`, unguarded, in health and at rest: no
+    // speed of an earlier hit is left to pass for the next one's.
+    void stand_for_hit(u8 character) {
+        enter(ST_WAIT);
+        p->param = p->mCharacter = character;
+        p->mHurtReact = 0;
+        p->mInvincibleTimer = 0;
+        p->mAirborne = 0;
+        p->horzSpeed = 0;
+        p->velocity.y = 0;
+        health(8);
     }
 };
 
@@ -408,14 +420,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "attacker " << int(r.attacker) << " victim " << int(r.victim));
-        enter(ST_WAIT);
+        stand_for_hit(r.victim);
         other->param = r.attacker;
         other->position = {0, 0, 200 * U};
-        p->param = p->mCharacter = r.victim;
-        p->mHurtReact = 0;
-        p->mInvincibleTimer = 0;
-        p->mAirborne = 0;
-        health(8);
         ASSERT_EQ(p->ReactToPlayerAttack(other, r.flags), 1);
         EXPECT_EQ(p->horzSpeed, r.forward);
         EXPECT_EQ(p->velocity.y, r.vertical);
@@ -434,15 +441,42 @@
     EXPECT_EQ(p->velocity.y, 0);
 }
 
-// A player that cannot be hurt takes no reaction.
+// Every attacker against every victim, by the plain attack and by both lifting
+// ones: the speeds come from the pair's own word of the table.
+TEST_F(Stomp, EveryPairOfCharactersTakesItsOwnKnockBackWord) {
+    knock_table({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+    for (const u32 flags : {0x20u, 0x100u, 0x200u})
+        for (u8 attacker = 0; attacker < 4; ++attacker)
+            for (u8 victim = 0; victim < 4; ++victim) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << " attacker " << int(attacker) << " victim "
+                                                << int(victim));
+                stand_for_hit(victim);
+                other->param = attacker;
+                other->position = {0, 0, 200 * U};
+                ASSERT_EQ(p->ReactToPlayerAttack(other, flags), 1);
+                const fx32 word = g_knock[attacker * 4 + victim];
+                const bool lifts = flags != 0x20;
+                EXPECT_EQ(p->horzSpeed, lifts ? word * 4 : word * 8);
+                EXPECT_EQ(p->velocity.y, lifts ? word * 8 + 0x20000 : 0x18000);
+                EXPECT_EQ(p->mAirborne, lifts ? 1 : 0);
+                EXPECT_EQ(p->mSubStep >> 4, attacker);
+            }
+}
+
+// A player that cannot be hurt takes no reaction, whichever character it is.
 TEST_F(Stomp, AnAttackOnAGuardedPlayerDoesNothing) {
     knock_table({10, 11, 12, 13});
-    enter(ST_WAIT);
-    p->mInvincibleTimer = 100;
-    p->horzSpeed = 0;
-    EXPECT_EQ(p->ReactToPlayerAttack(other, 0x20), 0);
-    EXPECT_EQ(p->horzSpeed, 0);
-    EXPECT_TRUE(in(ST_WAIT));
+    for (u8 victim = 0; victim < 4; ++victim) {
+        SCOPED_TRACE(testing::Message() << "victim " << int(victim));
+        stand_for_hit(victim);
+        p->mInvincibleTimer = 100;
+        const s32 before = *game_player_health(0);
+        EXPECT_EQ(p->ReactToPlayerAttack(other, 0x20), 0);
+        EXPECT_EQ(p->horzSpeed, 0);
+        EXPECT_EQ(p->velocity.y, 0);
+        EXPECT_EQ(*game_player_health(0), before);
+        EXPECT_TRUE(in(ST_WAIT));
+    }
 }
 
 // ---- Contact with actors: the knock-back table ----
@@ -458,17 +492,16 @@
         {0, 0, 0, 10 << 3, 0x18000},
         {1, 2, 0, 22 << 3, 0x18000},
         {1, 3, 0x100, 23 * 4, 23 * 8 + 0x20000},
+        {0, 1, 0x100, 11 * 4, 11 * 8 + 0x20000},
+        {1, 0, 0x100, 20 * 4, 20 * 8 + 0x20000},
         {2, 1, 0, 11 << 3, 0x18000},  // past the table: the plain hit's entry
+        {2, 2, 0x100, 12 * 4, 12 * 8 + 0x20000},  // the same entry, lifted
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "param " << r.param << " character " << int(r.character));
         ListedActor enemy(120, r.param);
         enemy.actor->position = {0, 0, 200 * U};
-        enter(ST_WAIT);
-        p->param = p->mCharacter = r.character;
-        p->mHurtReact = 0;
-        p->mInvincibleTimer = 0;
-        health(8);
+        stand_for_hit(r.character);
         ASSERT_EQ(p->OnActorContact(enemy.actor, r.flags), 1);
         EXPECT_EQ(p->horzSpeed, r.forward);
         EXPECT_EQ(p->velocity.y, r.vertical);
